When a PolyToolUsed handler is told that a polyline or polygon is finished or cancelled, the view still treats the shape as open. If the handler then cancels or switches the tool, the same shape is reported again as cancelled, and the points the handler was given vanish while it reads them. A shape should be reported as ended once, with its points intact throughout the handler.

The fault is one of order. On a double click, mouseDoubleClickEvent calls emitPolyToolUsed with flag 2, and only afterwards sets polyActive_ to false and clears polyPoints_. CancelTool likewise sends flag 3 while polyActive_ is still true. Signal handlers run inside the emit, so a handler that calls back into the view finds a shape that has just been reported as ended and yet still counts as open. The signal also passes polyPoints_ itself by const reference, so anything that clears that member empties the list the handler is reading.

Take a custom polygon tool with three points and a handler that calls CancelTool when it receives flag 2. Today the nested CancelTool sees polyActive_ true and sends flag 3 with the same three points, so a finished polygon is also announced as cancelled. Once the nested call has cleared the members, the list held by the flag 2 handler has zero points. If the handler reacts to flag 3 in the same way, each nested call sends flag 3 again and the recursion has no end. Switching tools from the handler probably leads to the same place, because the view has to cancel the old tool first, and going back to another tool after a finished shape is a natural thing for a handler to do.

I want emitPolyToolUsed to handle this, since both endings pass through it. It copies the points first. For flags 2 and 3 it then drops the shape and requests a repaint, and only after that does it emit, using the copy. In the example, the nested CancelTool finds polyActive_ false and sends nothing, so the handler gets flag 2 once and its list still has three points after the nested call. Setting polyActive_ to false in the two callers would stop the repeated event but not the vanishing points, because the signal would still refer to the member. The copy also helps with flags 0 and 1: if a handler cancels there, flag 3 is still sent, as it should be, but the list for the earlier event stays whole. PointList is probably a Qt list with implicit sharing, so the copy should cost little.

The state is dropped outside the blocked check, so a blocked PolyToolUsed still ends the shape. In mouseDoubleClickEvent the custom tool branch can now return straight after the event. If it went on to the clearing below, it could discard a shape begun while the handler ran, for example from a nested event loop. The selection polygon sends no poly event, so it keeps its own clearing there and in CancelTool, and the comment on CancelTool has to say so. One visible effect is that the view no longer holds the shape while the handler runs, so a repaint during a dialog should not show it.

A test should draw a custom polygon, cancel from the handler on flag 2, and check that the flags end with a single 2, that no 3 follows, and that the handler's list keeps its size after the nested call. A second test should call CancelTool from the flag 3 handler and expect exactly one flag 3.

@@ -185,12 +185,13 @@
     return blocked(e);
 }
 
-// Drops whatever the current tool has begun. The poly event goes out first, while polyPoints_
-// still holds the points it reports.
+// Drops whatever the current tool has begun.
 void MapView::CancelTool()
 {
     if (polyActive_) {
         const CustomTool* t = tools_.Find(CurrentTool());
+        // The poly event takes its shape with it. A selection polygon has no such event, so the
+        // clearing further down drops that one.
         if (t && (t->Type == ToolType::Polyline || t->Type == ToolType::Polygon))
             emitPolyToolUsed(CurrentTool(), 3, false, false);
     }
@@ -228,11 +229,21 @@
     return enable;
 }
 
+// Flags 2 and 3 end the shape, which is dropped before the signal goes out: a listener that then
+// cancels or changes the tool finds no open shape to report a second time. Listeners get a copy of
+// the points, so the list stays whole even if they make the view clear its own.
 bool MapView::emitPolyToolUsed(int t, int flags, bool shift, bool ctrl)
 {
     bool enable = true;
+    const PointList points = polyPoints_;
+    if (flags == 2 || flags == 3) {
+        polyActive_ = false;
+        polyPoints_.clear();
+        polyPixels_.clear();
+        update();
+    }
     if (!blocked(Event::PolyToolUsed))
-        emit PolyToolUsed(t, flags, polyPoints_, shift, ctrl, enable);
+        emit PolyToolUsed(t, flags, points, shift, ctrl, enable);
     return enable;
 }
 
@@ -499,8 +510,12 @@
     if (polyActive_) {
         const CustomTool* ct = tools_.Find(t);
         if (ct && (ct->Type == ToolType::Polyline || ct->Type == ToolType::Polygon)) {
+            // This drops the shape too. Nothing is cleared after it, as another shape may have
+            // been begun while the listeners ran.
             emitPolyToolUsed(t, 2, shift, ctrl);
-        } else if (t == tool::SelectPolygon && polyPoints_.size() >= 3) {
+            return;
+        }
+        if (t == tool::SelectPolygon && polyPoints_.size() >= 3) {
             // The ring is closed on a copy. With fewer than three points nothing is selected, but
             // the shape is still dropped below.
             PointList ring = polyPoints_;
